The host can take back what it has given: unset an option, clear an instance, clear the expression handlers, remove a message receiver, unbind a control. The tests say too little about the state afterwards. An option object that was created earlier, a property whose instance is gone, an expression whose handler was cleared, and a handle without its receiver or property could all go on giving old answers, and the tests would still pass. Please cover these withdrawals, including that independent cursor copies and results already returned are unaffected. Library behaviour must not change.

The host classes mostly come in pairs: a call that gives something and a call that takes it back. The tests check the giving side well, but they say little about the taking side. A stale value after a withdrawal is a quiet fault, because the caller gets a plausible answer instead of an empty text, a null pointer or a kadro::Exception. I want each of these withdrawals pinned down by the calls a host program would really make.

For options, the last check before CursorCopyIsIndependentOfTheOriginal builds a temporary kadro::Option and reads it at once. That cannot tell a live lookup from a value copied in the constructor. The header calls Option a setting read by name, and its only data member is that name, so an object created early should follow later changes. Suppose the constructor did copy the value. An object made before the host sets "/srv/app" would then read as an empty string, and a check that builds a new object for its read would not notice.

So one Option object should live through the whole sequence. It is created first, then reads "/srv/app", then "/srv/other" after a second set, and then an empty string after unset. The second set matters because it separates replacing a value from merely storing the first one. I prefer a test of its own for this, since the point is the lifetime of the object and not the default value.

In the cursor test, alias.clearInstance() is followed only by EXPECT_FALSE(bound.positioned()). That leaves two questions open. The first is whether bound.instanceLoid() refuses to answer or still returns the number it had. The second is whether the cursor copy keeps its own instance. The header says that cursorCopy() gives a handle with a cursor of its own, so copy must stay positioned on 7 while bound.instanceLoid() throws. If I then set instance 43 through bound, alias must read 43, which shows that the two still share one place after the clearing.

The unbound test has a related gap. Its unpositioned property is bound to "Root" and never receives an instance, so the existing EXPECT_THROW covers only the state before the first setInstance. An implementation that reset a flag for positioned() but let instanceLoid() return the stored number would pass that check. With the longer sequence, setInstance(42) makes instanceLoid() return 42, and after clearInstance() the same call has to throw. The path must still read "Root", because clearing the instance does not unbind the property.

Handlers need the most care. clearHandlers() has to drop both forms of registration, the exact "Doc::listAction" and the controller form "Echo::*", and an implementation might well keep these in separate containers. If only one of them were emptied, the other would go on answering. I therefore register one of each, clear once, and expect both expressions to throw. For "Doc::listAction" I also compare the message, "kadro: unknown expression Doc::listAction", so that a cleared expression is reported as unknown and not as some other failure. This wording probably matches what the library says for an expression that was never registered.

Two further points belong to the same test. A Property returned before the clearing holds its result as a Value with its own text, so it must still say "answer" afterwards. Registering "Echo::*" again must also work, and it must not bring "Doc::listAction" back. That last check rules out a clear that merely switches lookup off until the next registration, which would revive every old handler at that moment.

On the handle, the test sets a receiver, sends "select:id/5/" and checks that it arrived. The opposite step is setMessageReceiver(nullptr), which yields an empty std::function. Calling an empty std::function throws std::bad_function_call, so message() has to check for it, and the text should simply be dropped. After the removal I send another message and expect received to remain "select:id/5/". If the old receiver were still in place, received would hold the new text instead.

The binding works the same way. The header allows property() to be null, and setProperty takes a pointer, so setProperty(nullptr) is the natural way to unbind. I check this through the handle and also through control.handle(), because a control reaches its host data by that route. The UserControl already exists when the binding goes away, which is the order that matters in practice: the control is on a form and the host withdraws the data beneath it.

I deliberately leave out inputs whose treatment the header does not settle, such as a null text given to message() or an instance number of zero. A test for those would set a rule instead of recording one. The cases I choose follow from the declarations and from what the tests already expect, so they should hold without any change to the library. No existing check is loosened, and no new include is needed.

@@ -45,6 +45,19 @@
     EXPECT_STREQ(kadro::Option("datarootdir").toString().data(), "");
 }
 
+TEST_F(KadroTest, HeldOptionFollowsTheHostsLaterChanges)
+{
+    // One object lives through all the changes. A value copied when it was created would show up
+    // here as a stale text.
+    const kadro::Option held("datarootdir");
+    kadro::Option::set("datarootdir", "/srv/app");
+    EXPECT_STREQ(held.toString().data(), "/srv/app");
+    kadro::Option::set("datarootdir", "/srv/other");
+    EXPECT_STREQ(held.toString().data(), "/srv/other");
+    kadro::Option::unset("datarootdir");
+    EXPECT_STREQ(held.toString().data(), "");
+}
+
 TEST_F(KadroTest, CursorCopyIsIndependentOfTheOriginal)
 {
     kadro::Property bound = kadro::Property::bound("Root/Documents");
@@ -69,6 +82,13 @@
     // so clearing either leaves both without an instance.
     alias.clearInstance();
     EXPECT_FALSE(bound.positioned());
+    EXPECT_THROW(bound.instanceLoid(), kadro::Exception);
+    // The cursor copy stands on a place of its own and must not lose its instance with them.
+    EXPECT_TRUE(copy.positioned());
+    EXPECT_EQ(copy.instanceLoid(), 7);
+    // Clearing does not part the two plain copies: a new instance reaches both again.
+    bound.setInstance(43);
+    EXPECT_EQ(alias.instanceLoid(), 43);
 }
 
 TEST_F(KadroTest, PlainCopiesShareTheContextEvenWhenMadeBeforeItsFirstUse)
@@ -190,6 +210,34 @@
     EXPECT_STREQ(property.executeExpression("Self::runAction").value().toString().data(), "second");
 }
 
+TEST_F(KadroTest, ClearedHandlersLeaveTheirExpressionsUnknown)
+{
+    const auto answer = [](kadro::Property&, const kadro::String&) {
+        return kadro::String("answer");
+    };
+    kadro::Property::registerHandler("Doc::listAction", answer);
+    kadro::Property::registerHandler("Echo::*", answer);
+    kadro::Property property = kadro::Property::bound("Root");
+    kadro::Property earlier = property.executeExpression("Doc::listAction");
+
+    kadro::Property::clearHandlers();
+    // Both forms of registration have to go, the controller's as well as the exact one.
+    EXPECT_THROW(property.executeExpression("Echo::getAction"), kadro::Exception);
+    try {
+        property.executeExpression("Doc::listAction");
+        FAIL() << "a cleared handler must not answer";
+    } catch (const kadro::Exception& e) {
+        EXPECT_STREQ(e.what(), "kadro: unknown expression Doc::listAction");
+    }
+    // A result handed out before the clearing holds its own text.
+    EXPECT_STREQ(earlier.value().toString().data(), "answer");
+
+    // Registering one handler again must not bring the other one back.
+    kadro::Property::registerHandler("Echo::*", answer);
+    EXPECT_STREQ(property.executeExpression("Echo::getAction").value().toString().data(), "answer");
+    EXPECT_THROW(property.executeExpression("Doc::listAction"), kadro::Exception);
+}
+
 TEST_F(KadroTest, UnboundPropertyThrowsInsteadOfGuessing)
 {
     kadro::Property empty;
@@ -199,6 +247,13 @@
     // and that has to throw as well.
     kadro::Property unpositioned = kadro::Property::bound("Root");
     EXPECT_THROW(unpositioned.instanceLoid(), kadro::Exception);
+    // The same holds once an instance has been there and is cleared: the old number must not be
+    // read again, while the path stays.
+    unpositioned.setInstance(42);
+    EXPECT_EQ(unpositioned.instanceLoid(), 42);
+    unpositioned.clearInstance();
+    EXPECT_THROW(unpositioned.instanceLoid(), kadro::Exception);
+    EXPECT_STREQ(unpositioned.hierarchyPath().data(), "Root");
 }
 
 TEST_F(KadroTest, HandleDeliversMessagesAndBinding)
@@ -210,6 +265,10 @@
     handle.setMessageReceiver([&](const std::string& text) { received = text; });
     handle.message("select:id/5/");
     EXPECT_EQ(received, "select:id/5/");
+    // With the receiver removed, a message is dropped again and the old receiver hears nothing.
+    handle.setMessageReceiver(nullptr);
+    handle.message("dropped after the receiver is removed");
+    EXPECT_EQ(received, "select:id/5/");
 
     kadro::Property property = kadro::Property::bound("Root");
     handle.setProperty(&property);
@@ -219,6 +278,11 @@
     UserControl control(&handle);
     EXPECT_EQ(control.handle(), &handle);
     EXPECT_EQ(control.widget(), nullptr);
+
+    // The host may unbind while the control exists; the control then sees no property either.
+    handle.setProperty(nullptr);
+    EXPECT_EQ(handle.property(), nullptr);
+    EXPECT_EQ(control.handle()->property(), nullptr);
 }
 
 }  // namespace
